On a screen with too little room for the design, because it is small or strongly scaled, the full-screen layout can give controls a negative width or height, and the content height for confirmations can fall below zero too. No control should get a negative size, and that height should stop at zero. Controls must keep their present positions, and layouts with enough room must not change.

The full-screen layout gets its stretching sizes by subtraction, and nothing checks the result before `return l`. `Text2` shows the effect: it takes `l.rect[Text1].width()` as it stands, so a negative width in `Text1` passes straight into `Text2`. `marksFromLayout` has the same weakness one step later. It computes `confirmContentHeight` as the height of `Text1` minus 71 pixels, which is negative whenever the content box is shorter than 71 pixels, even if the box itself still has a valid height. A strongly scaled display makes this more likely, because the same screen then offers fewer logical pixels, while the design keeps its measures in pixels. A negative length means nothing to a widget or to a transition that moves towards a mark.

The obvious place to stop this is where each size is computed, but I don't want that. Rects in this layout are built from the sizes and edges of rects placed before them, as `Text2` is from `Text1`. Cutting a size early would move whatever is chained to its edge, and the positions on small screens would change along with the sizes. So I let the arithmetic run to its end, negative values included, and cut widths and heights in one pass just before the layout is returned. `setWidth` and `setHeight` keep the top left corner, so every position stays as it is. Rects that the layout never placed have zero width and height, and the pass leaves them alone.

That pass doesn't cover the mark, because the 71 pixels are subtracted afterwards. If `Text1` is cut to a height of 0, the subtraction would still give a negative number, so `confirmContentHeight` needs its own cut. A small helper, `lengthOrZero`, states the rule once for both functions. The comment above `marksFromLayout` describes the height as a plain subtraction, so it has to mention the lower limit.

Take 15 twips per pixel, where 71 pixels are 1065 twips. With a `Text1` height of 900, `confirmContentHeight` is -165 today and becomes 0, while `contentHeight` stays 900. With a height of 2490 it is 1425 both before and after. If `Text1` comes out with a width of -630, `Text2` gets -630 today; afterwards both have width 0 and keep their corners.

The form reads its marks from both the normal and the full-screen layout, so the lower limit applies to either one, though it only matters when the content box is short. A test should check that no rect of a very small full-screen layout has a negative width or height, that positions there are unchanged, and that `confirmContentHeight` is 0 for a content box shorter than 71 pixels. The existing tests already lay out a 300 by 200 screen, and I still have to check that none of them expects a negative size there. The marks for 1024 by 768 and 1920 by 1080 should stay the same, since those screens probably leave ample room.

@@ -47,6 +47,13 @@
 int bottomOf(const QRect &r)
 {
     return r.top() + r.height();
+}
+
+// A width or height in twips, or zero where the screen has no room left for it and the layout
+// arithmetic gives a negative length.
+int lengthOrZero(int twips)
+{
+    return twips > 0 ? twips : 0;
 }
 
 } // namespace
@@ -190,11 +197,19 @@
     // plus a corner height and 10 pixels.
     l.rect[Text2] = place(l.rect[Text2].left(), l.rect[panel1].top() + l.rect[corner2].height() + t.y(10),
                           l.rect[Text1].width(), l.rect[Text2].height());
+
+    // On a screen too small for the design some sizes come out negative. The rects are chained to
+    // each other's edges, so the sizes are cut only here, where no other rect reads them any more
+    // and every position stays as computed.
+    for (QRect &r : l.rect.values) {
+        r.setWidth(lengthOrZero(r.width()));
+        r.setHeight(lengthOrZero(r.height()));
+    }
     return l;
 }
 
 // The panel marks take the rows of bt_min and bt_end, confirmContentHeight is Text1's height less
-// 71 pixels, and panelLeft stays at 48 pixels whatever the layout.
+// 71 pixels but never below zero, and panelLeft stays at 48 pixels whatever the layout.
 LayoutMarks marksFromLayout(const MainLayout &layout, const TwipsScale &scale)
 {
     LayoutMarks marks;
@@ -206,7 +221,8 @@
     marks.panelCancelTop = layout.rect[bt_end].top();
     marks.contentTop = layout.rect[Text1].top();
     marks.contentHeight = layout.rect[Text1].height();
-    marks.confirmContentHeight = layout.rect[Text1].height() - scale.toTwipsY(71);
+    // Cut on its own: a content box with a valid height can still be shorter than the 71 pixels.
+    marks.confirmContentHeight = lengthOrZero(layout.rect[Text1].height() - scale.toTwipsY(71));
     marks.areaTop = layout.rect[bt_show].top();
     marks.lowerPanelTop = layout.rect[panel2].top();
     marks.lowerPanelHeight = layout.rect[panel2].height();
